The store roads benchmark can be narrowed to one size for a profiler, but it still runs every road at that size. A profile of the room picker is therefore mixed with schedule sends, the zone editor and the rest. Let the command line also name the roads to measure, alone or with sizes, in any order. The programmes tab stays as the reference. An argument that is neither a size nor a road should be refused with the list of roads. Print each road's figures together, including what it holds once open, so a partial report reads on its own. With no arguments, everything runs.

The benchmark's main reads one thing from the command line: argv[1], turned into an int, which replaces the three default sizes. The comment above it says that this is for a profiler. A profiler run, however, usually has one question, such as why the room picker pauses, and the size alone does not isolate that. Every road still runs in every round, and the send of 30 programmes runs after them.

The loop in run() shows how mixed such a profile is. Each round opens the programmes tab, the schedule screen and the zone editor, resends the last programme, opens the room picker kRoomPicks times, opens the programme sheet and sends a schedule of 3. Someone working on one of these has to find it among the samples of the others, and waits for all of them at 16,000 programmes.

The argument handling is also silent about mistakes. Text that is not a number becomes 0, the loop in main sees count <= 0, and the program returns 1 without a word. A second argument is not looked at. As soon as the command line accepts names, a mistyped name must not pass unnoticed, because the reader would take the report for something it is not.

I give each road a value of a scoped enum, Road, and keep its command-line name and a short description in one table, kRoads. The body of run() then asks for Road::rooms rather than comparing strings, so a misspelling in the code does not compile. The same table serves the lookup and the help text, so the names accepted and the names printed cannot drift apart.

An alternative is to turn each road into an object with a run function and a print function, and to loop over a list of them. I decide against it. The roads share the tab's rounds, the window and the store, and they differ in what they report: some have a closing, some a held size, one a count of rows. Plain conditions around the existing calls keep the order of a round easy to read.

Another option is to fix the positions, with the size first and the names after it. Then a name without a size would have to be refused or treated specially. Since a number and a road name cannot be confused, I accept them in any order. A positive number is added to the sizes, a known name is added to the roads, and anything else is refused. With no size given, the sizes are 1000, 4000 and 16000 as now, and with no road given, every road runs.

Take the arguments "4000 rooms". Under the present lines counts becomes {4000}, "rooms" is ignored, and three rounds of every road run, followed by the two rounds of the 30-programme send. Under the new lines counts is again {4000} and roads holds Road::rooms. The run is one warm opening of the tab, then three rounds that each open the tab and pick a room three times. The report gives the reference and the room picker with its 9 openings, and run() returns before the large send.

Take "rooms" alone. Today toInt() gives 0 and the program exits with 1 and no message. With the change, the room picker is measured at all three default sizes. A misspelling such as "room" prints the unknown argument and the table of roads on stderr, and the program still exits with 1. The argument "0" also still ends in 1, now with that message.

The tab stays outside the selection. print() divides by the tab's best and worst, so without its rounds every ratio would be meaningless. It does add its own opening to a profile, but it is a single known step, and the alternative is a report without its reference. The send of 30 is compared with a plain write and does not need the tab. I keep the rule uniform anyway, rather than make an exception for one road.

One dependency between roads needs care. sendSchedule(3) probably leaves its schedule in the store, so from the second round on the schedule screen opens on a player that has one. ScheduleScreen stores a schedule only from its first change, so merely opening the screen would never create it. If I simply skipped the send, "schedule" alone would measure an empty schedule in every round, which is a different screen from the one a full run measures. When the send is left out, the round therefore stores scheduleOf(3) directly. LocalStore::upsertSchedule replaces the player's schedule in place, so repeating this adds nothing.

The warm-up follows the selection too. Opening the zone editor before a run that measures only rooms would put back some of the noise that the selection is meant to remove. The tab is always warmed, and the schedule screen and the zone editor only when they are asked for. The consequence is that a road run alone has had fewer steps before it, so its first round may be colder than in a full run. The header comment says that figures to compare come from a full run.

The report has to change shape. At present the openings come first, the closings later, and one last line gives what three roads hold, with three ratios in one pair of brackets. If only the zone editor ran, that line would print zeros for the other two as though they had been measured. I group the figures by road and give each held size its own line through a small printHeld(). The number of rows made moves to the line that already gives the number of rooms listed.

A full run therefore still gives every figure it gives today, but in another order and with the held line split into three. Anything that reads this output by position would notice, and whether such a script exists still has to be checked. The pause lines keep their labels and their format, and so does the line of the 30-programme send. A single size as the first argument keeps its present meaning.

Checking this takes a few invocations. With no arguments, all seven roads must appear at each of the three sizes. With "1000 zones", only the reference and the zone editor's opening, closing and held size may appear. With "send30 1000", the reference comes first and the comparison with the plain write follows. An unknown word must exit with 1 before any store is filled, which holds because the arguments are read before the first call of run().

@@ -12,6 +12,11 @@
 // open, in bytes allocated, against the stored text; the two screens the longest pause of their
 // closing. Last, a schedule send of 30 programmes, from the press to the send recorded, against
 // one plain write of the list (LocalStore::savePlaylists of the list as read).
+//
+// Arguments, in any order, for a profiler or for work on one road: numbers of programmes run those
+// sizes alone, names of roads (kRoads below) those roads alone. The programmes tab is opened
+// whatever the roads, as the pauses are given against its own. A road alone starts colder than
+// after the others: the figures to compare are a full run's.
 #include "app_services.h"
 #include "best_of.h"
 #include "loop_pause.h"
@@ -45,6 +50,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -54,6 +60,64 @@
 constexpr int kPhotos = 12;
 // The room pickers opened in each round: its pauses vary more than the other roads'.
 constexpr int kRoomPicks = 3;
+
+// The roads measured against the programmes tab's opening.
+enum class Road { schedule, zones, resend, rooms, sheet, send3, send30 };
+
+// The name that asks for a road on the command line, and what the road is.
+struct RoadName
+{
+    Road road;
+    const char *name;
+    const char *what;
+};
+
+constexpr RoadName kRoads[] = {
+    {Road::schedule, "schedule", "the weekly schedule screen opened and closed"},
+    {Road::zones, "zones", "the zone editor opened and closed"},
+    {Road::resend, "resend", "the last programme sent again from the player detail screen"},
+    {Road::rooms, "rooms", "the availability dialog's room picker opened"},
+    {Road::sheet, "sheet", "the schedule's sheet of programmes to add opened"},
+    {Road::send3, "send3", "a schedule of 3 programmes sent"},
+    {Road::send30, "send30", "a schedule of 30 programmes sent, against one write of the list"},
+};
+
+// What the command line asks for.
+struct Asked
+{
+    QList<int> counts;
+    QList<Road> roads; // empty: every road
+
+    bool runs(Road road) const { return roads.isEmpty() || roads.contains(road); }
+};
+
+// Reads the arguments; none, with the roads listed on stderr, when one is neither a number of
+// programmes nor the name of a road.
+std::optional<Asked> askedBy(int argc, char **argv)
+{
+    Asked asked;
+    for (int i = 1; i < argc; ++i) {
+        const int count = QString::fromLocal8Bit(argv[i]).toInt();
+        if (count > 0) {
+            asked.counts.append(count);
+            continue;
+        }
+        const RoadName *named = nullptr;
+        for (const RoadName &road : kRoads) {
+            if (std::strcmp(road.name, argv[i]) == 0) named = &road;
+        }
+        if (!named) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "arguments: numbers of programmes and roads, among:\n");
+            for (const RoadName &road : kRoads)
+                std::fprintf(stderr, "  %-10s %s\n", road.name, road.what);
+            return std::nullopt;
+        }
+        asked.roads.append(named->road);
+    }
+    if (asked.counts.isEmpty()) asked.counts = {1000, 4000, 16000};
+    return asked;
+}
 
 // The longest pause of the event loop while `act` runs and the loop turns until `done` holds,
 // then 100 ms more.
@@ -88,7 +152,14 @@
                 what, rounds.best, rounds.worst, rounds.best / tab.best, rounds.worst / tab.worst);
 }
 
-int run(int count)
+// What a screen holds once open, against the text of the programmes stored.
+void printHeld(const char *what, qint64 held, qint64 storedBytes)
+{
+    std::printf("  %-40s %.1f MiB (x%.2f the stored text)\n", what, double(held) / 1048576.0,
+                double(held) / double(storedBytes));
+}
+
+int run(int count, const Asked &asked)
 {
     QTemporaryDir storeDir;
     vp::test::FakeServicesOptions options;
@@ -289,42 +360,56 @@
         return std::pair(pause, ms);
     };
 
-    // Each road warm before any is measured.
+    // The tab, and the two screens when asked for, warm before any is measured.
     openTab();
-    openSchedule();
-    openZones();
+    if (asked.runs(Road::schedule)) openSchedule();
+    if (asked.runs(Road::zones)) openZones();
     schedule = {};
     zones = {};
     const int rounds = count <= 1000 ? 5 : count <= 4000 ? 3 : 2;
     for (int round = 0; round < rounds; ++round) {
         tab.add(openTab());
-        openSchedule();
-        openZones();
-        resendLast();
-        for (int pick = 0; pick < kRoomPicks; ++pick)
-            pickRoom();
-        pickProgramme();
-        scheduleSend.add(sendSchedule(3).first);
+        if (asked.runs(Road::schedule)) openSchedule();
+        if (asked.runs(Road::zones)) openZones();
+        if (asked.runs(Road::resend)) resendLast();
+        if (asked.runs(Road::rooms)) {
+            for (int pick = 0; pick < kRoomPicks; ++pick)
+                pickRoom();
+        }
+        if (asked.runs(Road::sheet)) pickProgramme();
+        // The send leaves its schedule in the store, and the next rounds' schedule screens open
+        // on it: when the send is left out, the same schedule is stored without it.
+        if (asked.runs(Road::send3))
+            scheduleSend.add(sendSchedule(3).first);
+        else
+            vp::test::awaitTask(services->store.upsertSchedule(scheduleOf(3)));
     }
 
     std::printf("%d programmes of %d items (store on disk, %.1f MB of text), %d rounds\n", count,
                 kItems, storedBytes / 1e6, rounds);
     std::printf("  %-40s longest pause best %7.1f ms, worst %7.1f ms\n",
                 "reference, the programmes tab opens:", tab.best, tab.worst);
-    print("schedule screen opens:", schedule.opening, tab);
-    print("zone editor opens:", zones.opening, tab);
-    print("resend the last programme, to sent:", resend, tab);
-    std::printf("  room picker: %d rooms listed, %d openings\n", roomsListed, rounds * kRoomPicks);
-    print("room picker opens:", rooms, tab);
-    print("schedule's programme sheet opens:", programmeSheet, tab);
-    print("schedule send of 3 recorded:", scheduleSend, tab);
-    print("schedule screen closes:", schedule.closing, tab);
-    print("zone editor closes:", zones.closing, tab);
-    std::printf("  held once open: schedule screen %.1f MiB, zone editor %.1f MiB, room picker "
-                "%.1f MiB with %d rows made (x%.2f, x%.2f and x%.2f the stored text)\n",
-                schedule.held / 1048576.0, zones.held / 1048576.0, roomsHeld / 1048576.0, roomRows,
-                double(schedule.held) / double(storedBytes),
-                double(zones.held) / double(storedBytes), double(roomsHeld) / double(storedBytes));
+    if (asked.runs(Road::schedule)) {
+        print("schedule screen opens:", schedule.opening, tab);
+        print("schedule screen closes:", schedule.closing, tab);
+        printHeld("schedule screen holds once open:", schedule.held, storedBytes);
+    }
+    if (asked.runs(Road::zones)) {
+        print("zone editor opens:", zones.opening, tab);
+        print("zone editor closes:", zones.closing, tab);
+        printHeld("zone editor holds once open:", zones.held, storedBytes);
+    }
+    if (asked.runs(Road::resend)) print("resend the last programme, to sent:", resend, tab);
+    if (asked.runs(Road::rooms)) {
+        std::printf("  room picker: %d rooms listed, %d rows made, %d openings\n", roomsListed,
+                    roomRows, rounds * kRoomPicks);
+        print("room picker opens:", rooms, tab);
+        printHeld("room picker holds once open:", roomsHeld, storedBytes);
+    }
+    if (asked.runs(Road::sheet))
+        print("schedule's programme sheet opens:", programmeSheet, tab);
+    if (asked.runs(Road::send3)) print("schedule send of 3 recorded:", scheduleSend, tab);
+    if (!asked.runs(Road::send30)) return 0;
 
     // 30 programmes sent in one schedule, against one plain write of the list.
     vp::bench::Rounds send30, send30Pause, write;
@@ -354,11 +439,10 @@
 {
     vp::bench::drawOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    // A size given on the command line runs that size alone (for a profiler).
-    QList<int> counts = {1000, 4000, 16000};
-    if (argc > 1) counts = {QString::fromLocal8Bit(argv[1]).toInt()};
-    for (const int count : counts) {
-        if (count <= 0 || run(count)) return 1;
+    const std::optional<Asked> asked = askedBy(argc, argv);
+    if (!asked) return 1;
+    for (const int count : asked->counts) {
+        if (run(count, *asked)) return 1;
     }
     return 0;
 }
